A FIT activity gives a position today only when one of its record messages holds one. A file that stores just its laps and sessions, or whose records have no valid position, yields no geotag and an empty track summary, although laps and sessions state where and when they started. Use the lap starts when no record has a position, and the session starts when no lap has one either. The geotag should carry the start time and name the kind of message it came from, and the track summary should cover those starts. Files with record positions must give the same results as now.

The reader collects positions from one kind of message. `read_data` first updates the running time, then returns at once when `d.global` is not `message_record`, which is 20. Whatever position another kind of message holds is stepped over by its size and lost. For an activity with a position in its records that is the right outcome, because the records describe the whole track.

The gap appears when the records have nothing to give. An activity may hold only its summary messages, or its records may lack the two position fields or fill them with 0x7FFFFFFF, which the reader rejects. In both cases `st.first` stays an empty geotag and `st.box` stays at zero positions. In the FIT profile, though, a lap (global message 19) and a session (global message 18) each have a start time in field 2 and a start latitude and longitude in fields 3 and 4. That answers the question of where the activity took place.

Relaxing the test on `d.global` is not enough, because the definition reader gives field numbers a meaning without looking at the message they belong to. It treats 0 and 1 as latitude and longitude and 2 as altitude, whatever the global number is. In a lap, field 2 is the start time, so it lands in the altitude slot today, while fields 3 and 4 get no slot at all. This does no harm now only because the result is never used for a lap. Field numbers have to be read in the context of their message.

I therefore describe each kind of message in a small table, `position_messages`, with its global number, the source text for the geotag and its field numbers. A definition stores an index into that table, `kind`, in place of the raw global number, with -1 for a message that holds no position. `slot_of` then decides which slot a field number belongs to. The alternative is a second chain of comparisons for laps and sessions beside the present one, plus a second branch in `read_data`. That would repeat the checks for invalid coordinates and the conversion from semicircles, which are the same for all three kinds.

The timestamp, field 253, has to stay outside the table. It has the same number in every message, and `read_data` uses it to keep `last_time` current for compressed headers, even when the message is otherwise of no interest. So `slot_of` checks it first, before it looks at `kind`. A definition of an unrelated message still gets its timestamp slot and nothing else, and the running time advances as it does now.

The starts must not mix with the record positions. If a lap start went into the same box, a normal activity would report a higher count than it has records, and its first geotag could come from a lap that stands before the first valid record. Each kind therefore gets its own box and first geotag in `found`. Only when reading is over does `read_fit` choose the first kind, in table order, that has any position.

I choose laps ahead of sessions because an activity usually has several laps and one session, so the laps outline the route better. I also keep the two apart instead of pooling them as one fallback. The first lap normally starts where the session starts, and pooling would count that point twice. An activity with a single lap and a single session should report one position, not two.

The time needs its own rule. The timestamp of a lap or session is normally the moment the message is written, at the end of the stretch, so using it would pair the starting place with the finishing time. `position_time` takes the start time field for these kinds. When that field is missing or is 0xFFFFFFFF, the geotag gets no time at all, and I do not fall back to the timestamp. For a record the rule is the present one: the message must have a time of its own, either from its timestamp or from a compressed header. Both paths keep the `first_absolute_time` check, since a start time can also count from power-up.

Take a file without records and with one lap whose start latitude is 536870912, start longitude 268435456, start time 1000000000 and timestamp 1000003600. Today the lap only moves `last_time` to 1000003600, the list gains no geotag and the count is 0. With the table, the lap gives a geotag named "FIT lap" at latitude 45 and longitude 22.5. Its time is 631065600 plus 1000000000 seconds, which is 2021-09-08 01:46:40, and the track summary has a count of 1. The timestamp, one hour later, does not reach the geotag.

Now add one record at a valid position to the same file. Today the result is a geotag named "FIT record" and a count of 1, and it remains exactly that, because the record row comes first in the table and its box is not empty. The lap start is still read into its own box, but it is never stored. The order of the messages in the file makes no difference, since the choice is made after the last one is read.

When none of the three kinds has a position, `best` stays on the record entry. Its geotag is the empty one and its summary is all zero, so the two final calls receive the same values as today. `add_geotag` is documented to add a valid tag only, so the list stays empty there. Chained files also keep their meaning: `found` lives in the state that spans the chain, so a record position in a later file still takes precedence over a lap start in an earlier one.

Two details of the table need care. Laps and sessions have no altitude field in it, and a record has no separate start time, so those entries hold `no_field`, which is 255. A damaged definition can contain that very number, and a plain comparison would then match an absent field. `slot_of` rejects 255 before it compares the number with any table entry. For a lap the altitude slots keep their offset of -1, `value_at` fails for them, and the geotag simply has no altitude.

Tests should pin down the lap example with its exact time, a session alone, and a lap together with a session at the same place, which must give "FIT lap" and a count of 1. Two laps at different places should give a count of 2, a box that spans both, and the first lap as the geotag. A lap placed ahead of a valid record must leave the record result untouched. Records filled with 0x7FFFFFFF followed by a good lap should give the lap, and a lap without a start time should give a position without a time.

The cost is small. Each definition is compared with three table rows once, and each data message uses the stored index, so long activities are read with about the same work per record as before. The state grows by two boxes, two geotags and a start time slot in each definition. The comment at the top of the source also has to change, because it names the record messages as the only origin of positions and promises only the records that precede any damage.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Garmin FIT activities: the position, altitude and time of every record message, read with the
-// definition messages of each local type. The CRCs are not checked: a file cut short or
-// damaged still gives the records before the damage.
+// definition messages of each local type. When no record has a position, the places where the
+// laps started are given instead, and when no lap has one either, those where the sessions
+// started. The CRCs are not checked: a file cut short or damaged still gives the messages
+// before the damage.
 #include <cstring>
 
 #include "geotag/readers/tracks.h"
 
 namespace {
 
-constexpr uint16_t message_record = 20;
-constexpr uint8_t field_timestamp = 253;
-constexpr uint8_t field_position_lat = 0;
-constexpr uint8_t field_position_long = 1;
-constexpr uint8_t field_altitude = 2;
-constexpr uint8_t field_enhanced_altitude = 78;
+constexpr uint8_t field_timestamp = 253;  // in every kind of message
+constexpr uint8_t no_field = 255;         // no valid field has this number
+
+// A kind of message that holds a position, and the numbers of its fields.
+struct position_message {
+    uint16_t global;
+    const char* source;  // of the geotag
+    uint8_t latitude;
+    uint8_t longitude;
+    uint8_t altitude;
+    uint8_t enhanced_altitude;
+    uint8_t start_time;  // the time of the position where the timestamp is not
+};
+
+// In order of preference: a kind is used only when those before it gave no position.
+constexpr position_message position_messages[] = {
+    {20, "FIT record", 0, 1, 2, 78, no_field},
+    {19, "FIT lap", 3, 4, no_field, no_field, 2},
+    {18, "FIT session", 3, 4, no_field, no_field, 2},
+};
+constexpr std::size_t position_message_count = sizeof position_messages / sizeof position_messages[0];
+
 // Seconds from 1970-01-01 to the FIT epoch, 1989-12-31 00:00:00 UTC.
 constexpr int64_t fit_epoch = 631065600;
 // Times below this count seconds from the device's power-up, not from the epoch.
@@ -27,22 +45,55 @@
 struct definition {
     bool defined = false;
     bool big_endian = false;
-    uint16_t global = 0;
+    int32_t kind = -1;  // index in position_messages; -1 when the message holds no position
     uint32_t size = 0;  // of a data message, developer fields included
-    field_at timestamp, latitude, longitude, altitude, enhanced_altitude;
-};
+    field_at timestamp, start_time, latitude, longitude, altitude, enhanced_altitude;
+};
+
+// Where the definition keeps the field of this number; null when the field is not used. The
+// kind must be known: the same number means different things in different messages.
+field_at* slot_of(definition& d, uint8_t number) {
+    if (number == field_timestamp) return &d.timestamp;
+    if (d.kind < 0 || number == no_field) return nullptr;
+    const position_message& message = position_messages[d.kind];
+    return number == message.latitude            ? &d.latitude
+           : number == message.longitude         ? &d.longitude
+           : number == message.altitude          ? &d.altitude
+           : number == message.enhanced_altitude ? &d.enhanced_altitude
+           : number == message.start_time        ? &d.start_time
+                                                 : nullptr;
+}
 
 bool value_at(byte_span data, const definition& d, field_at f, uint8_t size, uint64_t& v) {
     return f.offset >= 0 && f.size == size && load_uint(data, uint64_t(f.offset), size, d.big_endian, v);
 }
+
+// The positions that one kind of message gave.
+struct positions {
+    track_box box;
+    geotag first{};
+};
 
 struct fit_state {
     definition local[16];
     bool have_time = false;
     uint32_t last_time = 0;
-    track_box box;
-    geotag first{};
-};
+    positions found[position_message_count];  // in the order of position_messages
+};
+
+// The time at which the position of a message was passed; false when it is not known. The
+// timestamp of a lap or a session is that of its end, and never stands in for its start.
+bool position_time(const fit_state& st, const definition& d, byte_span data, bool timed, uint32_t& t) {
+    if (position_messages[d.kind].start_time != no_field) {
+        uint64_t v = 0;
+        if (!value_at(data, d, d.start_time, 4, v) || v == 0xFFFFFFFF) return false;
+        t = static_cast<uint32_t>(v);
+    } else {
+        if (!timed) return false;
+        t = st.last_time;
+    }
+    return t >= first_absolute_time;
+}
 
 void read_data(fit_state& st, const definition& d, byte_span data, bool compressed, uint8_t offset) {
     uint64_t v = 0;
@@ -57,7 +108,8 @@
         if (offset < (st.last_time & 0x1Fu)) t += 0x20;
         st.last_time = t;
     }
-    if (d.global != message_record) return;
+    if (d.kind < 0) return;
+    positions& found = st.found[d.kind];
     uint64_t lat = 0, lon = 0;
     if (!value_at(data, d, d.latitude, 4, lat) || !value_at(data, d, d.longitude, 4, lon) ||
         lat == 0x7FFFFFFF || lon == 0x7FFFFFFF)
@@ -66,16 +118,17 @@
     constexpr double degrees_per_semicircle = 180.0 / 2147483648.0;
     const double latitude = static_cast<int32_t>(static_cast<uint32_t>(lat)) * degrees_per_semicircle;
     const double longitude = static_cast<int32_t>(static_cast<uint32_t>(lon)) * degrees_per_semicircle;
-    if (!st.box.add(latitude, longitude) || st.box.count() != 1) return;
-    st.first = make_geotag("FIT record", latitude, longitude);
+    if (!found.box.add(latitude, longitude) || found.box.count() != 1) return;
+    found.first = make_geotag(position_messages[d.kind].source, latitude, longitude);
     // Altitudes are stored as (metres + 500) * 5.
     if (value_at(data, d, d.enhanced_altitude, 4, v) && v != 0xFFFFFFFF)
-        set_altitude(st.first, double(v) / 5 - 500);
+        set_altitude(found.first, double(v) / 5 - 500);
     else if (value_at(data, d, d.altitude, 2, v) && v != 0xFFFF)
-        set_altitude(st.first, double(v) / 5 - 500);
-    if (timed && st.last_time >= first_absolute_time) {
-        char when[sizeof st.first.datetime_utc];
-        if (format_unix_time(fit_epoch + st.last_time, when, sizeof when)) set_datetime(st.first, when);
+        set_altitude(found.first, double(v) / 5 - 500);
+    uint32_t passed = 0;
+    if (position_time(st, d, data, timed, passed)) {
+        char when[sizeof found.first.datetime_utc];
+        if (format_unix_time(fit_epoch + passed, when, sizeof when)) set_datetime(found.first, when);
     }
 }
 
@@ -90,7 +143,8 @@
     d.big_endian = architecture == 1;
     uint16_t global = 0;
     load_u16(in.held(), 2, d.big_endian, global);
-    d.global = global;
+    for (std::size_t k = 0; k < position_message_count; ++k)
+        if (position_messages[k].global == global) d.kind = int32_t(k);
     load_u8(in.held(), 4, fields);
     in.advance(5);
     left -= 5;
@@ -100,12 +154,7 @@
     uint32_t offset = 0;
     for (uint64_t i = 0; i < field_bytes; i += 3) {
         const uint8_t number = list[i], size = list[i + 1];
-        field_at* slot = number == field_timestamp          ? &d.timestamp
-                         : number == field_position_lat      ? &d.latitude
-                         : number == field_position_long     ? &d.longitude
-                         : number == field_altitude          ? &d.altitude
-                         : number == field_enhanced_altitude ? &d.enhanced_altitude
-                                                             : nullptr;
+        field_at* slot = slot_of(d, number);
         if (slot != nullptr && slot->offset < 0) *slot = {int32_t(offset), size};
         offset += size;
     }
@@ -177,6 +226,13 @@
         if (!in.want(2)) break;
         in.advance(2);  // the file's CRC
     }
-    add_geotag(list, st.first);
-    st.box.store(list);
-}
+    // The first kind with a position; the records, which then are empty, when there is none.
+    const positions* best = &st.found[0];
+    for (const positions& p : st.found) {
+        if (p.box.count() == 0) continue;
+        best = &p;
+        break;
+    }
+    add_geotag(list, best->first);
+    best->box.store(list);
+}
